The sound manager tests leave several promises unchecked. The master volume stays at its default of 1 throughout, so an effect played at a fixed full volume passes unnoticed. Nothing checks that each embedded effect has its own play method, that an effect is looked up again on each play, or that music starts at 0 unless a random start is requested and can start again after a stop. The silent case tries one effect only, and does not show that the output flag is remembered until a reset. Please cover these behaviours, and leave the master volume as it was for later tests.

The weakest point in these tests is the volume. The effect table expects `p.volume` to equal `Config::SOUND_VOLUME`, and so does the third play in the overlap test. `Config` initialises that setting to 1, and the fixture never touches it. The value 1 is also the default of the `volume` argument of `playSound` and the default of the `volume` field in `SoundPlay`. An expectation that compares against 1 therefore cannot tell a manager that reads the master volume from one that ignores it.

The call `playSound(Assets::getSound("Snd_bonus"), 0.2, 7)` shows this concretely. Under the present lines the expected volume is 1, so a manager that hard-codes full volume passes and only one that forwards the 0.2 fails. With the master volume set to 0.25, the same check expects 0.25. The hard-coded 1 and the forwarded 0.2 then both fail, and the existing assertion does not need to be reworded.

I choose 0.25 because it differs from the argument 0.2, from the default of 1 and from the music volume of 0.5. It is also an exact binary fraction, so the comparison is not disturbed by rounding. The value goes into the fixture as `MASTER_VOLUME`, because three tests need it.

Setting the volume in `SetUp` for every test would be shorter, but I decide against it. The header says that effects play at the master volume and gives the music its own constant of 0.5. It does not say whether the music is also scaled by the master volume. A test that runs music at a lowered master volume would settle that question by guesswork. I therefore set the volume only in the tests that play effects, and the music tests keep whatever value was there before.

`Config::SOUND_VOLUME` is global mutable state, so a changed value would leak into whatever test runs next in the same process. The fixture takes a copy in a member initialiser, when the test object is constructed, and `TearDown` writes it back. Restoring it there rather than at the end of each test body matters, because a failing `ASSERT_EQ` leaves the body early while `TearDown` still runs.

One changed value still leaves a gap: a manager that reads the volume once and keeps it would pass. A separate test therefore plays the same sound at 0.25 and then at 0.75 and expects each record to carry the current setting. It calls `playSound` with the sound alone, so it also pins the default start offset of 0 and the single play with `loops` equal to 0. The explicit offset of 7 in the overlap test does not cover that default.

The effect table checks each row against its own name, but nothing compares the rows with the list of embedded sounds. If a thirteenth sound joined `EmbeddedAssets::SOUNDS` without a play method, the table would stay green. I collect the recorded names in a `std::set` and afterwards require every entry of `SOUNDS` to be present. Comparing only the counts would be weaker, because a duplicated row could hide a missing one. `std::set::contains` is available, since the project already relies on C++20 features such as `std::span`.

The header also promises that a named effect is looked up in the default asset set each time. To pin this, I remove `Snd_bonus` from the asset manager, call `playBonusSnd` and expect no record. Then I enqueue the sound again under the same name, load it, and expect the next call to produce exactly one record with that name. A manager that held on to a sound from an earlier lookup would fail at the first step. Loading the sound again also puts the asset set back as the test found it.

Removal comes before any play in that test on purpose. Destroying a sound while a mixer channel still plays it is a matter for the sound module, and this test should not depend on how it is handled. The second load uses the same `enqueueSound` and `load({})` calls that the fixture uses for its own set, so it should finish at once in the same way, given that no frame loop runs here.

The silent test switches output off, resets the manager and then plays only the wall hit and the music. I extend it with every name in `SOUNDS` through `playNamed`, and with one direct `playSound` call. The existing check that `plays()` is empty then covers all of these calls. None of them should occupy a mixer channel, because there is no output.

The same test carries the comment that the flag is read once, yet nothing proves it. After the existing checks the flag goes back to true, and without a reset a further wall hit must still leave the record empty. After `SoundManager::reset()` the same call must give one record. This matters because the fixture relies on that reset to pick up its own flag, so both halves of the behaviour deserve a check.

For music, the present test starts with a random offset and finishes once `stopMusic` makes `isMusicActive` false. The plain call `playMusic()` from a stopped state, which the header says starts at 0, is not exercised with output available. In the new test that call must make the music active with `musicStartMs()` equal to 0. A following `playMusic(true)` must leave the offset at 0 and the record at one entry, because the music is already playing.

The new test then stops the music and calls `playMusic(true)` again. The header ignores a second call only while music plays, so this one must start the loop. I expect two records: the first starts at 0, and the second starts at the offset that `musicStartMs()` now reports, which has to be at least 10. That lower bound separates a real random start from a stale 0, and it holds for any random value, so the test cannot become flaky. I do not compare two random offsets, since they could in principle be equal.

Only music plays in that test and the fixture clears the record first, so I can read `plays()` directly without filtering by name. The number of added effect plays is small, which should keep the whole suite well below the 32 mixer channels even if earlier effects are still sounding. The opening comment says that the music loop starts once, which no longer describes what is tested, so it has to mention the start after a stop. The production code needs no change.

@@ -1,6 +1,10 @@
 // The sound manager: each named effect plays its own sound from its own
-// offset at the master volume; the music loop starts once.
+// offset at the current master volume; the music loop runs once at a time and
+// starts again after a stop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Config.h"
 #include "am/Assets.h"
@@ -45,7 +49,15 @@
         SoundManager::reset();
         eng::Audio::setRecording(false);
         eng::Audio::clearPlays();
-    }
+        Config::SOUND_VOLUME = savedVolume_;
+    }
+
+    // Differs from the default of 1, so a play that ignores the master volume is noticed.
+    static constexpr double MASTER_VOLUME = 0.25;
+
+private:
+    // The master volume is global; tests may change it and TearDown() puts it back.
+    const double savedVolume_ = Config::SOUND_VOLUME;
 };
 
 }  // namespace
@@ -73,6 +85,8 @@
         {&SoundManager::playBallFallSnd, "Snd_ballFall", 15},
         {&SoundManager::playClickSnd, "Snd_buttonConfirm", 15},
     };
+    Config::SOUND_VOLUME = MASTER_VOLUME;
+    std::set<std::string> played;
     for (const Case& c : cases) {
         // Clearing before each call makes the single record at index 0 belong to the case under
         // test.
@@ -84,10 +98,14 @@
         EXPECT_DOUBLE_EQ(p.startMs, c.offset) << c.name;
         EXPECT_EQ(p.loops, 0) << c.name;
         EXPECT_DOUBLE_EQ(p.volume, Config::SOUND_VOLUME) << c.name;
-    }
+        played.insert(p.name);
+    }
+    // No embedded effect is left without a play method.
+    for (const char* name : EmbeddedAssets::SOUNDS) EXPECT_TRUE(played.contains(name)) << name;
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndTheVolumeArgumentIsIgnored) {
+    Config::SOUND_VOLUME = MASTER_VOLUME;
     SoundManager::playBlckESnd();
     // The repeat is deliberate: a second play of the same effect adds a record and neither
     // replaces nor suppresses the first.
@@ -101,14 +119,50 @@
     EXPECT_EQ(eng::Audio::plays().size(), 3u);
 }
 
+TEST_F(SoundManagerTest, EffectsFollowTheMasterVolumeAndStartAtZeroByDefault) {
+    const eng::Ref<eng::Sound> sound = Assets::getSound("Snd_bonus");
+    // Two values in a row: the setting is read at every play, not kept from the first one.
+    for (const double volume : {MASTER_VOLUME, 0.75}) {
+        Config::SOUND_VOLUME = volume;
+        eng::Audio::clearPlays();
+        SoundManager::playSound(sound);
+        ASSERT_EQ(eng::Audio::plays().size(), 1u) << volume;
+        const eng::SoundPlay& p = eng::Audio::plays()[0];
+        EXPECT_DOUBLE_EQ(p.volume, volume);
+        EXPECT_DOUBLE_EQ(p.startMs, 0) << volume;
+        EXPECT_EQ(p.loops, 0) << volume;
+    }
+}
+
+TEST_F(SoundManagerTest, NamedEffectsAreLookedUpOnEveryPlay) {
+    eng::AssetManager& manager = Assets::getInstance().manager();
+    manager.removeSound("Snd_bonus");
+    SoundManager::playBonusSnd();
+    EXPECT_TRUE(eng::Audio::plays().empty());
+    // Loaded again under the same name, the effect is found by the very next play.
+    manager.enqueueSound("Snd_bonus", "Snd_bonus");
+    manager.load({});
+    SoundManager::playBonusSnd();
+    ASSERT_EQ(eng::Audio::plays().size(), 1u);
+    EXPECT_EQ(eng::Audio::plays()[0].name, "Snd_bonus");
+}
+
 TEST_F(SoundManagerTest, NoOutputNoSound) {
     eng::Audio::setHasOutput(false);
     SoundManager::reset();  // the flag is read once
     SoundManager::playWallHitSnd();
+    for (const char* name : EmbeddedAssets::SOUNDS) SoundManager::playNamed(name, 15);
+    SoundManager::playSound(Assets::getSound("Snd_bonus"));
     SoundManager::playMusic();
     EXPECT_TRUE(eng::Audio::plays().empty());
     EXPECT_FALSE(SoundManager::isMusicActive());
     eng::Audio::setHasOutput(true);
+    // The manager keeps the answer it has read, so it stays silent until the reset.
+    SoundManager::playWallHitSnd();
+    EXPECT_TRUE(eng::Audio::plays().empty());
+    SoundManager::reset();
+    SoundManager::playWallHitSnd();
+    EXPECT_EQ(eng::Audio::plays().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnceAtHalfVolumeLooping) {
@@ -134,3 +188,21 @@
     SoundManager::stopMusic();
     EXPECT_FALSE(SoundManager::isMusicActive());
 }
+
+TEST_F(SoundManagerTest, MusicStartsAtZeroByDefaultAndAgainAfterAStop) {
+    SoundManager::playMusic();
+    EXPECT_TRUE(SoundManager::isMusicActive());
+    EXPECT_EQ(SoundManager::musicStartMs(), 0);
+    // While the music plays, a request for a random start changes nothing either.
+    SoundManager::playMusic(true);
+    EXPECT_EQ(SoundManager::musicStartMs(), 0);
+    EXPECT_EQ(eng::Audio::plays().size(), 1u);
+    SoundManager::stopMusic();
+    SoundManager::playMusic(true);
+    EXPECT_TRUE(SoundManager::isMusicActive());
+    // Only music plays in this test, so the records are the two starts in order.
+    ASSERT_EQ(eng::Audio::plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(eng::Audio::plays()[0].startMs, 0);
+    EXPECT_GE(SoundManager::musicStartMs(), 10);
+    EXPECT_DOUBLE_EQ(eng::Audio::plays()[1].startMs, SoundManager::musicStartMs());
+}
